The display tab of the options dialog never shows what the chosen font and colours look like together. The font appears only as name, style and size, and the colours only as separate swatches, so users can pick an unreadable combination without noticing. Each of the three frames should show a sample text in its working font. The two lists need it in their normal and selected colours, and printing in black on white. The sample should follow fill and the choosers. The tab may grow for it, but a huge font must not take over the tab. What readBack stores stays the same.

The page holds the fonts as working copies in m_fonts and the colours in swatches, and Settings sees neither until readBack runs. What the user sees of a font is its name, size and style as text, and what the user sees of a colour is a filled rectangle. Nothing on the page combines the two. The only way to judge a choice is to accept the dialog and look at the real list.

The gap is worst where two settings depend on each other. Suppose Fore and Back of the sequence list are both 0x00FFFFFF. The present page shows two white swatches and a perfectly ordinary font description, and only a careful user notices that the text will vanish. With a sample, the unselected row is an empty white band, which is hard to miss. The same holds for the selected pair.

I want one sample per frame, placed in the font box, because all three frames have that box while only the two lists have colour boxes. In fontGrid the Change button sits at row 0, column 2, and the labels fill rows 0 to 2. Row 3 across all three columns is therefore free and gives the text the most width.

For the two lists the sample has two rows: text on background, then selected text on selected background. The swatch order is already text, background, selected text, selected background, so row r takes colours 2r and 2r + 1. Printing has no swatches, and m_swatches has no entry for index 2, so its sample gets a null pointer and draws a single black row on white.

The sample could keep its own copy of the font and colours, but then every path that changes m_fonts or a swatch would also have to push the new value into it. I prefer that it reads them when it measures and paints. It holds a reference to m_fonts[index] and a pointer to the array m_swatches[index]. It is a child of the page and neither member is ever relocated, so both stay valid for as long as it can paint. It can also be created before the swatches, because the array is not read until painting.

ColourMap::applyGridLook is a tempting alternative, since it puts a font and four colours on a grid widget. Using it here would mean a real item view with dummy rows, a forced selection, and focus and scrolling to switch off, and printing has no four colours to pass. A small painted widget is simpler. It still uses ColourMap::toFont and ColourMap::toColor, so system colours are resolved against QApplication::palette(), just as chooseColour does for its starting colour.

The class stays local to this source file and needs no Q_OBJECT, because it has no signals or slots. That also decides how the page reaches it. A new member would have to be declared in the header, so I give the sample an object name through indexed, like the other controls, and look it up as a plain QWidget. The page only needs update() and updateGeometry(), and both belong to QWidget, so no cast is needed.

Height needs some thought. A fixed height would either cut ordinary fonts or waste space, while an unlimited height would let a 72 point font push the other frames away. So the row height is the font's metrics height plus 3 pixels above and below, held between 20 and 48 pixels. If the metrics give 17 pixels, a row is 23 pixels, a list sample is 48 pixels including the 1 pixel border on each side, and the print sample is 25. If they give 90 pixels, the row stops at 48, the list sample is 98 pixels and the print sample 50, and the text is clipped to its row.

Width is the opposite case. I do not want the sample to influence how the row divides its space between the font box and the colour boxes, so its horizontal policy is Ignored and it takes whatever the grid gives it. Text that is too long is clipped at the right, because drawText clips to its rectangle by default. The clipped end does not matter for judging a font.

The refresh points follow from where the state changes. SetFont refreshes after storing the font in m_fonts, not before, because the size hint is computed from that stored font. Since cmdFontChange_Click and fill both go through SetFont, that covers the fonts. The refresh calls updateGeometry() as well as update(), so a larger font gets its taller row straight away.

Colours are less direct, because SetColor is static and knows only the swatch. I keep it that way, since its signature is public. Instead, fill refreshes each list after setting its four colours, and chooseColour refreshes after a choice. update() only schedules a paint, so the request made by SetFont would in practice show the new colours too, but I would rather not depend on the order inside fill. chooseColour cannot tell which list its swatch belongs to, so it refreshes both, which costs one extra small repaint. A direct call to SetColor from elsewhere does not request a repaint, but the sample shows the new colour the next time it paints.

As an example, take a sequence list whose text is 0x00FF0000 and whose background is the system colour 0x80000005. Today the page shows a blue swatch and a second swatch in the window colour. With the sample, the first row is the text in blue on the palette's Base colour. If the user then picks a font, the same row is redrawn in it without touching the colours. If the chooser is closed without a choice, neither the swatch nor the sample is touched.

readBack needs no change, because the sample only reads and m_fonts and the swatches remain the only working state. What reaches Settings is the same as now. The visible side effect is that the three frames become taller, and the surrounding dialog probably follows its layout, though that still has to be checked on a small screen. The comment at the top of the file describes the page's parts, so it should mention the sample too.

A test can find the widget named picFontSample(0), call fill with four clearly different fixed colours, grab the widget, and check a pixel near the left edge of each row against Back and BackSel. A second check answers chooseColor with a new colour through a fake ISettingChoosers and grabs again. A third sets a very large font and expects a height hint of 98 for a list and 50 for printing. It is also worth pinning down that readBack after fill still returns the same fonts and colours.

@@ -2,7 +2,9 @@
  * Builds the display tab as three list frames, each with a font box; the two lists also get two
  * colour boxes of two swatches each. fill copies settings into the working fonts in m_fonts and
  * into the swatches. The change buttons replace those copies through ISettingChoosers, and
- * readBack writes them back. Choices reach Settings only when readBack runs.
+ * readBack writes them back. Choices reach Settings only when readBack runs. Below the labels of
+ * each font box a FontSample shows the working font, for the two lists in the colours of their
+ * swatches. It only reads the working copies and keeps none of its own.
  */
 #include "DisplayPage.h"
 
@@ -14,10 +16,12 @@
 #include "modGeneral.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,85 @@
 
 // Ordered by list index, 0 sequence, 1 call, 2 print, the same index buildList and fill use.
 constexpr FontSetting Settings::*kFonts[] = {&Settings::seqFont, &Settings::callFont, &Settings::printFont};
+
+// A sample text in the working font of one frame. For a list it has two rows, the first in the
+// text and background colours and the second in the colours of a selected row. Printing has no
+// colours to choose, so its sample is one black row on white.
+class FontSample : public QWidget {
+public:
+    // font and swatches are read whenever the sample is measured or painted, so they must stay
+    // valid as long as it is shown. swatches is null for printing; its entries may be set later,
+    // but before the first painting.
+    FontSample(const QString& name, const FontSetting& font, const std::array<ColourSwatch*, 4>* swatches,
+               QWidget* parent)
+        : QWidget(parent), m_font(font), m_swatches(swatches) {
+        setObjectName(name);
+        // The sample takes the width the font box has and never makes the box wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The height follows the font between two limits, so that a very large font does not push the
+    // other frames away; its text is clipped to the row instead.
+    QSize sizeHint() const override {
+        const int wanted = QFontMetrics(ColourMap::toFont(m_font)).height() + 2 * Margin;
+        const int rowHeight = qBound(MinRowHeight, wanted, MaxRowHeight);
+        return {160, rowCount() * rowHeight + 2 * Border};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(ColourMap::toFont(m_font));
+        const QRect inside = rect().adjusted(Border, Border, -Border, -Border);
+        const int rowHeight = inside.height() / rowCount();
+        for (int row = 0; row < rowCount(); ++row) {
+            const QRect line(inside.left(), inside.top() + row * rowHeight, inside.width(), rowHeight);
+            // The swatch order puts the text colour of each row directly before its background.
+            drawRow(painter, line, colour(2 * row), colour(2 * row + 1));
+        }
+        // The same black edge as the swatches have.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Border = 1;
+    static constexpr int Margin = 3;
+    static constexpr int MinRowHeight = 20;
+    static constexpr int MaxRowHeight = 48;
+
+    int rowCount() const { return m_swatches ? 2 : 1; }
+
+    // The colour at a position of the swatch order, with system colours resolved as for the
+    // colour chooser.
+    QColor colour(int position) const {
+        if (!m_swatches) {
+            return position == 0 ? Qt::black : Qt::white;
+        }
+        return ColourMap::toColor(DisplayPage::GetColor(*(*m_swatches)[position]), QApplication::palette());
+    }
+
+    static void drawRow(QPainter& painter, const QRect& line, const QColor& fore, const QColor& back) {
+        painter.fillRect(line, back);
+        painter.setPen(fore);
+        // Latin letters, digits and Japanese characters, since the lists can hold all of them.
+        painter.drawText(line.adjusted(Margin, 0, -Margin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QStringLiteral("AaBbYyZz 0123 あア亜"));
+    }
+
+    const FontSetting& m_font;
+    const std::array<ColourSwatch*, 4>* m_swatches;
+};
+
+// The name of the samples, used with the index of the frame.
+constexpr const char* kSampleName = "picFontSample";
+
+// Measures and repaints the sample of frame index after its font or one of its colours changed.
+void refreshSample(const QWidget& page, int index) {
+    auto* sample = page.findChild<QWidget*>(SettingForm::indexed(kSampleName, index));
+    sample->updateGeometry();
+    sample->update();
+}
 
 } // namespace
 
@@ -71,6 +154,11 @@
     // index is captured by value, so each button opens the chooser for its own list.
     connect(change, &QPushButton::clicked, this, [this, index] { cmdFontChange_Click(index); });
     fontGrid->addWidget(change, 0, 2, Qt::AlignTop);
+    // The sample spans the whole box below the labels and the button. The swatches are created
+    // further down; the sample gets their array here and reads it only when it paints.
+    const auto* sampleSwatches = index < 2 ? &m_swatches[index] : nullptr;
+    auto* sample = new FontSample(indexed(kSampleName, index), m_fonts[index], sampleSwatches, font);
+    fontGrid->addWidget(sample, 3, 0, 1, 3);
     fontGrid->setColumnStretch(1, 1);
     row->addWidget(font, 2);
 
@@ -144,6 +232,8 @@
         for (int s = 0; s < 4; ++s) {
             SetColor(*m_swatches[list][s], settings.*colours[s]);
         }
+        // SetColor knows only the swatch, so the sample is refreshed here.
+        refreshSample(*this, list);
     }
 }
 
@@ -175,6 +265,8 @@
     // m_fonts keeps the whole font, so readBack returns name, size, bold and italic exactly as
     // set, not parsed back from the labels.
     m_fonts[index] = font;
+    // The sample measures the font in m_fonts, so it is refreshed only after that is set.
+    refreshSample(*this, index);
 }
 
 void DisplayPage::SetColor(ColourSwatch& swatch, quint32 colour) {
@@ -199,6 +291,10 @@
     const QColor start = ColourMap::toColor(GetColor(swatch), QApplication::palette());
     if (const std::optional<QColor> chosen = m_choosers.chooseColor(start)) {
         SetColor(swatch, ColourMap::fromColor(*chosen));
+        // The swatch does not tell which list it belongs to, so the samples of both are refreshed.
+        for (int list = 0; list < 2; ++list) {
+            refreshSample(*this, list);
+        }
     }
 }
 
